The journal table tests barely check the VAT percentage, although for program 7 it decides which lines merge. The compared text leaves the percentage out, so a quota under the wrong percentage passes. I want the program 7 comparisons to state the percentage of each line. I also want cases for same-percentage merging, debit and credit sides, documents, zero-rated and empty lines, sums near the 32-bit limit, and a full table that compacts while a line is added. Comparisons for other programs keep their present text. A wrong percentage in this table means a wrong VAT line in the export.

The helper `Lineas` turns a `TTablaApuntes` into one text per line, and the table tests compare those texts. Each text holds `Cuenta`, `Codigo`, `Debe` and `Haber`, and nothing else. `PorcIva` is a field of the same record, but the helper never reads it. For most programs that is acceptable. For program 7 it is not, because the declared contract of `Compactar` makes the percentage part of what two lines must share before they merge.

The existing program 7 case shows the gap. It puts in a credit of 21 at 21 % and a credit of 10 at 10 %, and it expects `4770000000 I 0 10` followed by `4770000000 I 0 21`. If compaction kept two lines but exchanged their percentages, both texts would be exactly the same and the case would pass. With the percentage in the text, the expected values become `4770000000 I 0 10 10%` and `4770000000 I 0 21 21%`. An exchange would then give `4770000000 I 0 10 21%`, and the comparison would fail.

I give `Lineas` a second parameter, `conPorcentaje`, which is false by default. When it is true, the helper appends the value of `PorcIva` and a percent sign. A call with one argument still produces the text it produces today, so expectations written for those calls stay valid as they are. The comment above the helper also needs a correction, since it names account, debe and haber but omits the code that the text already contains.

The simpler alternative is to append the percentage always. I reject it because of the case where other programs merge a 21 % line with a 10 % line. The result there is `4770000000 I 0 31`, and one percentage beside that sum would describe only part of it. The contract does not say which percentage such a line carries, so a test should not pin one down. An optional suffix keeps the check to the program for which the percentage has a defined meaning.

A separate helper only for program 7 is the other possibility. It would repeat the loop from 1 to `Count()` and the whole concatenation for the sake of one more field. A parameter is smaller, and it keeps a single definition of how a line is written. In the table-driven test, the loop passes `c.programa == 7`, so the case structure needs no extra member and a new program 7 case cannot forget to ask for the percentage.

The present program 7 case has one line for each percentage, so it proves separation but not merging. An implementation that never merged anything for program 7 would satisfy it. I therefore want a case with quotas of 21, 10, 42 and 30 at alternating percentages of 21 and 10. The expected result is 40 at 10 % and 63 at 21 %. This also requires the percentage to take part in the sorting, because equal percentages are not neighbours in the input.

The rest of the key needs to hold together with the percentage. Two debits of 4 and 3 at 21 % must become 7, while a credit of 21 at the same percentage stays on its own line. Two credits at 21 % with documents D1 and D2 must stay separate as well. These cases would catch a comparison in which the percentage replaces the side or the document instead of being an additional condition.

Zero deserves its own case, because 0 is what `PorcIva` holds when nobody sets it. A careless comparison could treat it as a wildcard. A credit of 5 at 0 % and a credit of 21 at 21 % must remain two lines. Empty lines are the opposite situation: they disappear whatever percentage they carry. The case for them has one empty line at 21 %, one at 10 % and a real quota of 21, and it expects only the real quota.

The range check interacts with the key too. Compaction answers `kContableFueraDeRango` when a merged sum does not fit 32 bits, but this should concern only amounts that are really added. With 2147483647 at 21 % and 1 at 10 %, program 7 has nothing to add, so `Compactar(7)` must return 0 and leave both amounts intact. Program 1 ignores the percentage, so the same two lines must be refused there.

I also want the refusal for program 7 itself. If both of those amounts are at 21 %, their sum is 2147483648, which is one more than `int32_t` holds. The call must return the range code, and the pair must still be there unmerged. These amounts stand in `Haber`, so the test exercises the credit side of the range check along with the percentage rule. Comparing the full text shows that neither amount nor percentage changed during the refusal.

The last situation is compaction that nobody calls directly. `Anadir` receives the program because a full table is compacted before it takes another line. If `Anadir` used some fixed program for that step, percentages would be lost only in very large exports, which is a hard fault to notice. I fill the table to `kMaxLineas` with alternating percentages and then offer one more line, for program 7 and for program 1.

The numbers follow from the limit of 32767. The index starts at 0 and even indices take the 21 % line, so there are 16384 lines at 21 % and 16383 at 10 %, each with one cent. Program 7 must give `4770000000 I 0 16383 10%` and `4770000000 I 0 16384 21%`, and then the new line at 0 %. Program 1 must give `4770000000 I 0 32767` and then the new line. The new line comes last in both, because it is appended after the compaction.

I keep the expected orders to what the contract and the present cases support. Lower percentages come first within one account, as the existing program 7 case already demands. I do not mix different sides with different percentages in one case, because I know of no rule that says which of the two sorts first. A test that fixed that order would state a decision that the table's contract leaves open.

Nothing outside the tests has to change, since the record fields, `Compactar`, `Anadir` and the result codes are declared already. No new include is necessary either, because the helper uses only `std::string` and `std::to_string`. The introductory comment should mention that the text covers the percentage for program 7, so that a reader knows why some expected texts end in a percent sign. The full-table test builds its two records once and reuses them, which avoids converting the same texts 32767 times for each program.

@@ -16,8 +16,9 @@
 // the correction that makes register line quotas add up to the quota of their VAT class. Small
 // builders make the records, so each case states only the fields that matter to it. The table
 // tests add lines, compact and compare the whole table as text, which covers order and amounts
-// together. The limits follow: a sum past 32 bits, a full table that can shrink and one that
-// cannot. The rounding tests change an entry in place and read its quotas back.
+// together, and for program 7 the percentage as well. The limits follow: a sum past 32 bits, a
+// full table that can shrink and one that cannot. The rounding tests change an entry in place and
+// read its quotas back.
 APUNTE_RECORD Linea(const char* cuenta, int32_t debe, int32_t haber, const char* codigo = "07",
                     const char* documento = "C2600042", int16_t porc = 0)
 {
@@ -40,14 +41,18 @@
     return t;
 }
 
-// "account debe haber" of each line, in table order.
-std::vector<std::string> Lineas(const TTablaApuntes& t)
+// "account code debe haber" of each line, in table order; conPorcentaje appends the VAT percentage
+// ("21%"), for the program whose merge key contains it.
+std::vector<std::string> Lineas(const TTablaApuntes& t, bool conPorcentaje = false)
 {
     std::vector<std::string> out;
     // Linea counts from 1, so the last valid index is Count() itself.
     for (int i = 1; i <= t.Count(); ++i) {
         const APUNTE_RECORD& a = t.Linea(i);
-        out.push_back(a.Cuenta.Raw() + " " + a.Codigo.Raw() + " " + std::to_string(a.Debe) + " " + std::to_string(a.Haber));
+        std::string texto =
+            a.Cuenta.Raw() + " " + a.Codigo.Raw() + " " + std::to_string(a.Debe) + " " + std::to_string(a.Haber);
+        if (conPorcentaje) texto += " " + std::to_string(a.PorcIva) + "%";
+        out.push_back(texto);
     }
     return out;
 }
@@ -94,7 +99,30 @@
         {"program 7: lines that differ only in the percentage stay apart",
          7,
          {Linea("4770000000", 0, 21, "I", "D", 21), Linea("4770000000", 0, 10, "I", "D", 10)},
-         {"4770000000 I 0 10", "4770000000 I 0 21"}},
+         {"4770000000 I 0 10 10%", "4770000000 I 0 21 21%"}},
+        {"program 7: lines of one percentage merge, also with another percentage between them",
+         7,
+         {Linea("4770000000", 0, 21, "I", "D", 21), Linea("4770000000", 0, 10, "I", "D", 10),
+          Linea("4770000000", 0, 42, "I", "D", 21), Linea("4770000000", 0, 30, "I", "D", 10)},
+         {"4770000000 I 0 40 10%", "4770000000 I 0 63 21%"}},
+        {"program 7: debit and credit of one percentage stay apart",
+         7,
+         {Linea("4770000000", 4, 0, "I", "D", 21), Linea("4770000000", 0, 21, "I", "D", 21),
+          Linea("4770000000", 3, 0, "I", "D", 21)},
+         {"4770000000 I 7 0 21%", "4770000000 I 0 21 21%"}},
+        {"program 7: another document keeps its line at the same percentage",
+         7,
+         {Linea("4770000000", 0, 21, "I", "D1", 21), Linea("4770000000", 0, 42, "I", "D2", 21)},
+         {"4770000000 I 0 21 21%", "4770000000 I 0 42 21%"}},
+        {"program 7: percentage 0 is a percentage like the others",
+         7,
+         {Linea("4770000000", 0, 21, "I", "D", 21), Linea("4770000000", 0, 5, "I", "D", 0)},
+         {"4770000000 I 0 5 0%", "4770000000 I 0 21 21%"}},
+        {"program 7: empty lines go whatever their percentage",
+         7,
+         {Linea("4770000000", 0, 0, "I", "D", 21), Linea("4770000000", 0, 0, "I", "D", 10),
+          Linea("4770000000", 0, 21, "I", "D", 21)},
+         {"4770000000 I 0 21 21%"}},
         {"other programs merge them",
          1,
          {Linea("4770000000", 0, 21, "I", "D", 21), Linea("4770000000", 0, 10, "I", "D", 10)},
@@ -110,7 +138,8 @@
         SCOPED_TRACE(c.nombre);
         TTablaApuntes t = Tabla(c.lineas, c.programa);
         ASSERT_EQ(t.Compactar(c.programa), 0);
-        EXPECT_EQ(Lineas(t), c.esperado);
+        // Other programs may merge several percentages into one line, so only program 7 states it.
+        EXPECT_EQ(Lineas(t, c.programa == 7), c.esperado);
     }
 }
 
@@ -144,6 +173,29 @@
     EXPECT_EQ(+t.Linea(1).Debe, max);
 }
 
+// Only amounts that are really added can leave the range, and program 7 adds none across
+// percentages.
+TEST(TablaApuntes, TheRangeCheckFollowsThePercentageForProgram7)
+{
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const APUNTE_RECORD grande = Linea("4770000000", 0, max, "I", "D", 21);
+    const APUNTE_RECORD otroPorcentaje = Linea("4770000000", 0, 1, "I", "D", 10);
+    const APUNTE_RECORD mismoPorcentaje = Linea("4770000000", 0, 1, "I", "D", 21);
+
+    TTablaApuntes separadas = Tabla({grande, otroPorcentaje}, 7);
+    ASSERT_EQ(separadas.Compactar(7), 0);
+    EXPECT_EQ(Lineas(separadas, true), (Vs{"4770000000 I 0 1 10%", "4770000000 I 0 2147483647 21%"}));
+
+    // Program 1 ignores the percentage and would have to add the same two lines.
+    TTablaApuntes juntas = Tabla({grande, otroPorcentaje}, 1);
+    EXPECT_EQ(juntas.Compactar(1), kContableFueraDeRango);
+    EXPECT_EQ(juntas.Count(), 2);
+
+    TTablaApuntes iguales = Tabla({grande, mismoPorcentaje}, 7);
+    EXPECT_EQ(iguales.Compactar(7), kContableFueraDeRango);
+    EXPECT_EQ(Lineas(iguales, true), (Vs{"4770000000 I 0 2147483647 21%", "4770000000 I 0 1 21%"}));
+}
+
 // The table once held 1005 lines and was written past its end.
 TEST(TablaApuntes, AFullTableIsCompactedAndNeverOverflows)
 {
@@ -156,6 +208,30 @@
     // The merged line carries one cent for each line added, so 32767 is also the table's capacity.
     EXPECT_EQ(Lineas(t), (Vs{"4300000001 07 32767 0", "7000000001 07 0 1"}));
     EXPECT_THROW(t.Linea(3), std::out_of_range);
+}
+
+TEST(TablaApuntes, AFullTableIsCompactedForTheProgramGivenToAnadir)
+{
+    // Lines of one cent at 21 and 10 % alternate, starting with 21: 16384 and 16383 of them.
+    const APUNTE_RECORD al21 = Linea("4770000000", 0, 1, "I", "D", 21);
+    const APUNTE_RECORD al10 = Linea("4770000000", 0, 1, "I", "D", 10);
+    struct Caso {
+        const char* nombre;
+        int programa;
+        Vs esperado;
+    } casos[] = {
+        {"program 7 keeps a line for each percentage",
+         7,
+         {"4770000000 I 0 16383 10%", "4770000000 I 0 16384 21%", "7000000001 07 0 1 0%"}},
+        {"program 1 keeps a single line", 1, {"4770000000 I 0 32767", "7000000001 07 0 1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TTablaApuntes t;
+        for (int i = 0; i < TTablaApuntes::kMaxLineas; ++i) ASSERT_EQ(t.Anadir(i % 2 == 0 ? al21 : al10, c.programa), 0);
+        ASSERT_EQ(t.Anadir(Linea("7000000001", 0, 1), c.programa), 0);
+        EXPECT_EQ(Lineas(t, c.programa == 7), c.esperado);
+    }
 }
 
 TEST(TablaApuntes, ATableOfDistinctLinesThatCannotShrinkRefusesTheNextLine)
